The tests of CLumType's mathematics pass nearly every argument as a double. Apart from one CLumInt given to Asin, nothing here checks arguments of the other number kinds, and nothing checks arguments that hold no number. Results stored into an argument are checked for Asin and IsEqual alone. Please cover the mathematics operations of this file for arguments of every number kind, for arguments without a number, including FromEulerRoll's own rule, and for results stored into either argument. Also pin the arc functions' write-back for infinities and free-form text. Formulas depend on these rules.

The existing tables are good at pinning values, but they say little about how an operation treats the argument objects themselves. Evaluate wraps a plain double in a CLumDouble before it calls the operation, so a row can vary the number and not the kind that holds it. The class documentation promises more than that: every number kind is accepted, an argument without a number leaves the result alone, and the result may be one of the arguments.

The few direct tests touch these promises at single points. ArcFunctionsCannotWriteBackIntoAnotherNumberKind uses a CLumInt of 5 with Asin, and TheResultMayBeItsOwnArgument starts from a CLumDouble of 1.5, again with Asin. If Modulo stored its result before it read its second argument, or if Bearing refused a float, these two tests would not notice.

The natural way to close this is to run the same few checks over all the operations. I therefore want two lists, one of the nine operations with one argument and one of the four with two. The OPERATION macro already yields a name and a member pointer from one identifier, so the lists can use it as it stands. The name goes into the failure message, which matters once a loop covers nine operations.

I also need a way to call an operation on values that the test owns. EvaluateOn does this: it passes the arguments by reference, calls through a CLumType reference to a CLumDouble holding kPrevious, and returns the same Outcome type as Evaluate. I consider teaching Evaluate to accept CLumType values instead, but other formula tests probably share that helper, and it works on its own values. A test that looks at an argument after the call needs to pass the object itself.

NumberOf reads a double back and starts from not-a-number. If a value refuses GetDouble, the comparison that follows fails, because not-a-number equals nothing. Starting from 0.0 would be weaker here, since Acos of 1 and Modulo of 2 by 1 legitimately give zero, and a refused read would look like a correct answer.

For the number kinds I choose the value 1. Every kind can hold it exactly, including CLumBool, and Asin and Acos accept it without clamping. The free-form value holds "1.0 m", so it also shows that the text after the number is ignored. The expected outcome is whatever Evaluate gives for the double 1.0, compared to the last bit, because the number is the same and only its carrier differs.

As an example, Neg of a CLumFloat holding 1 has to give code 1 and -1.0. No present check calls Neg with a float, so nothing would fail if it answered code 0 and left 123.25 in the result. With the loop in place, that outcome differs from Evaluate's and the message names Neg together with the type code of the argument. The binary operations put the value first and then second, beside a double of 2, so both reading positions are covered.

Arguments without a number come in three shapes that differ in why they fail. CLumUndefined refuses every access, CLumDouble2D holds two doubles but no single one, and a CLumAnything of "east" is asked for a number and finds none. In each case the checked operations must return kKept. For Sqr1D this is a useful distinction, because a negative number also gives code 0 but replaces the result with 0.0, while a missing number must leave 123.25.

FromEulerRoll cannot take part in that loop. Its documentation calls its arguments unchecked, which means that a missing number counts as 0.0. I list Pow1D, Modulo and Bearing explicitly in the test for missing numbers rather than skipping FromEulerRoll by comparing member pointers. All of these operations are virtual, and the language leaves the result of comparing pointers to virtual members unspecified.

FromEulerRoll then gets its own test next to the one about rolls beyond the upright. A roll of 30 with an undefined pitch has to match a roll of 30 with a pitch of 0.0, and an undefined roll with a pitch of 30 has to match a roll of 0.0. I compare with Evaluate instead of writing literals, because the rule concerns the substitution and not the trigonometry behind it. The free-form word goes through the same two checks.

The clamp table covers finite arguments only, such as 1.5 and -3.0. Positive infinity for Asin and negative infinity for Acos belong there as well, since they lie beyond the bounds too. They must leave 1.0 and -1.0 in the argument. The loop below the table already compares what is left, so two more rows are enough.

The CLumInt test shows an argument that cannot take the clamp. Free-form text is the opposite case: it is not a CLumDouble either, yet CLumAnything does accept SetDouble. A text of "1.5" given to Asin must produce 90 and then read as 1.0, and "-3" given to Acos must produce 180 and then read as -1.0. I check the number and not the exact text, because how a double is written as text is the business of the free-form kind.

For results stored into an argument, a single 0.25 suits all nine unary operations, as it lies within the domain of each. The binary operations use 7.5 and 2.0, first with the result in the first argument and then in the second, and I restore the first to 7.5 in between. Modulo, for example, has to leave 1.5 in whichever object receives the result. If it overwrote the second argument too early, the outcome would differ from Evaluate's. The existing Asin check of 1.5 stays, because there the clamp and the result both go into one object.

The opening comment also has to change, because it says that the later tests work on CLumDouble and CLumInt. That would no longer be true, so it should describe the wider set of kinds and the rule for arguments without a number. The tests rest on documented behaviour, and the comparisons avoid not-a-number, since Outcome compares bits and the payload of a not-a-number is not something these tests should fix.

@@ -2,9 +2,9 @@
  * Checks CLumType's arithmetic and angle operations against tables. Each row pairs a member
  * pointer with its arguments and the Outcome that Evaluate should return. The object an operation
  * is called on takes the result, and the int it returns is the code. Angles go in and come out in
- * degrees: Sin of 90 gives 1. The later tests call operations directly on CLumDouble and CLumInt.
- * They check what the arc functions write back into their argument and that a result may be its
- * own argument.
+ * degrees: Sin of 90 gives 1. Other tests pass values of several kinds instead of plain numbers.
+ * They check that every number kind counts, what an argument without a number does, what the arc
+ * functions write back into their argument and that a result may be its own argument.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,46 @@
 // Fills both the name, used in failure messages, and the member pointer of a case from one
 // identifier.
 #define OPERATION(name) #name, &CLumType::name
+
+struct NamedUnary {
+  const char* name;
+  Unary operation;
+};
+
+struct NamedBinary {
+  const char* name;
+  Binary operation;
+};
+
+// The operations of the two tables below, for the tests that treat them all alike.
+const NamedUnary kUnaryOperations[] = {
+    {OPERATION(Sin)},  {OPERATION(Cos)},     {OPERATION(Asin)},
+    {OPERATION(Acos)}, {OPERATION(Sqr1D)},   {OPERATION(Log1D)},
+    {OPERATION(Neg)},  {OPERATION(Inverse)}, {OPERATION(Int)},
+};
+const NamedBinary kBinaryOperations[] = {
+    {OPERATION(Pow1D)},
+    {OPERATION(Modulo)},
+    {OPERATION(Bearing)},
+    {OPERATION(FromEulerRoll)},
+};
+
+// The double a value holds; NaN, which equals nothing, when it refuses to give one.
+double NumberOf(const CLumType& value) {
+  double number = kNaN;
+  value.GetDouble(number);
+  return number;
+}
+
+// Like Evaluate, for arguments that are values already. The operation gets the very objects, so a
+// test can look at them afterwards.
+template <typename Operation, typename... Values>
+Outcome EvaluateOn(Operation operation, Values&... arguments) {
+  CLumDouble result(kPrevious);
+  CLumType& target = result;
+  const int code = (target.*operation)(arguments...);
+  return {code, NumberOf(result)};
+}
 
 TEST(MathFunctions, GiveTheValuesOfTheirTables) {
   // A negative argument to Sqr1D yields code 0 with a zero result, while Log1D of zero or a
@@ -160,6 +200,54 @@
   }
 }
 
+TEST(MathFunctions, TakeArgumentsOfEveryNumberKind) {
+  // Each holds 1, which every kind can hold and the arc functions need not clamp. Of the free-form
+  // text only the number it begins with counts.
+  CLumDouble asDouble(1.0);
+  CLumFloat asFloat(1.0F);
+  CLumInt asInt(1);
+  CLumUInt asUInt(1U);
+  CLumULongLong asULongLong(1U);
+  CLumBool asBool(true);
+  CLumAnything asText(L"1.0 m");
+  CLumType* const ones[] = {&asDouble, &asFloat, &asInt, &asUInt, &asULongLong, &asBool, &asText};
+  for (CLumType* one : ones) {
+    for (const NamedUnary& row : kUnaryOperations) {
+      EXPECT_EQ(EvaluateOn(row.operation, *one), Evaluate(row.operation, 1.0))
+          << row.name << " of type " << one->Type();
+    }
+    for (const NamedBinary& row : kBinaryOperations) {
+      CLumDouble two(2.0);
+      EXPECT_EQ(EvaluateOn(row.operation, *one, two), Evaluate(row.operation, 1.0, 2.0))
+          << row.name << ", first of type " << one->Type();
+      EXPECT_EQ(EvaluateOn(row.operation, two, *one), Evaluate(row.operation, 2.0, 1.0))
+          << row.name << ", second of type " << one->Type();
+    }
+  }
+}
+
+TEST(MathFunctions, KeepTheResultWhenAnArgumentHoldsNoNumber) {
+  // FromEulerRoll is not among these: it has a rule and a test of its own.
+  const NamedBinary checked[] = {{OPERATION(Pow1D)}, {OPERATION(Modulo)}, {OPERATION(Bearing)}};
+  CLumUndefined undefined;
+  CLumDouble2D twoNumbers(1.0, 2.0);
+  CLumAnything word(L"east");
+  CLumType* const numberless[] = {&undefined, &twoNumbers, &word};
+  for (CLumType* argument : numberless) {
+    for (const NamedUnary& row : kUnaryOperations) {
+      EXPECT_EQ(EvaluateOn(row.operation, *argument), kKept)
+          << row.name << " of type " << argument->Type();
+    }
+    for (const NamedBinary& row : checked) {
+      CLumDouble number(2.0);
+      EXPECT_EQ(EvaluateOn(row.operation, *argument, number), kKept)
+          << row.name << ", first of type " << argument->Type();
+      EXPECT_EQ(EvaluateOn(row.operation, number, *argument), kKept)
+          << row.name << ", second of type " << argument->Type();
+    }
+  }
+}
+
 struct RollCase {
   double roll;
   double pitch;
@@ -185,6 +273,19 @@
   }
 }
 
+TEST(MathFunctions, FromEulerRollCountsAnArgumentWithoutANumberAsZero) {
+  CLumUndefined undefined;
+  CLumAnything word(L"east");
+  CLumType* const numberless[] = {&undefined, &word};
+  for (CLumType* argument : numberless) {
+    CLumDouble angle(30.0);
+    EXPECT_EQ(EvaluateOn(&CLumType::FromEulerRoll, angle, *argument),
+              Evaluate(&CLumType::FromEulerRoll, 30.0, 0.0));
+    EXPECT_EQ(EvaluateOn(&CLumType::FromEulerRoll, *argument, angle),
+              Evaluate(&CLumType::FromEulerRoll, 0.0, 30.0));
+  }
+}
+
 TEST(MathFunctions, BearingOfEveryDegreeIsThatDegree) {
   // Feeds the sine and cosine of every whole degree and checks the result stays in [0, 360), so
   // degree 0 must give 0 and not 360.
@@ -225,6 +326,8 @@
   const ClampCase cases[] = {
       {&CLumType::Asin, 1.5, 1.0},   {&CLumType::Asin, -1.5, -1.0}, {&CLumType::Acos, 3.0, 1.0},
       {&CLumType::Acos, -3.0, -1.0}, {&CLumType::Asin, 0.5, 0.5},   {&CLumType::Acos, -1.0, -1.0},
+      {&CLumType::Asin, kInfinity, 1.0},
+      {&CLumType::Acos, -kInfinity, -1.0},
   };
   for (const ClampCase& row : cases) {
     CLumDouble result;
@@ -234,6 +337,16 @@
     argument.GetDouble(left);
     EXPECT_EQ(left, row.left) << row.given;
   }
+}
+
+TEST(MathFunctions, ArcFunctionsWriteTheClampBackIntoFreeFormText) {
+  // Free-form text accepts a double, so it takes the clamp as a CLumDouble does.
+  CLumAnything above(L"1.5");
+  EXPECT_EQ(EvaluateOn(&CLumType::Asin, above), Gives(90.0));
+  EXPECT_EQ(NumberOf(above), 1.0);
+  CLumAnything below(L"-3");
+  EXPECT_EQ(EvaluateOn(&CLumType::Acos, below), Gives(180.0));
+  EXPECT_EQ(NumberOf(below), -1.0);
 }
 
 TEST(MathFunctions, ArcFunctionsCannotWriteBackIntoAnotherNumberKind) {
@@ -250,6 +363,23 @@
 }
 
 TEST(MathFunctions, TheResultMayBeItsOwnArgument) {
+  for (const NamedUnary& row : kUnaryOperations) {
+    CLumDouble own(0.25);
+    const int code = (own.*row.operation)(own);
+    EXPECT_EQ((Outcome{code, NumberOf(own)}), Evaluate(row.operation, 0.25)) << row.name;
+  }
+  // Of two arguments the result may be either one.
+  for (const NamedBinary& row : kBinaryOperations) {
+    const Outcome expected = Evaluate(row.operation, 7.5, 2.0);
+    CLumDouble first(7.5);
+    CLumDouble second(2.0);
+    const int firstCode = (first.*row.operation)(first, second);
+    EXPECT_EQ((Outcome{firstCode, NumberOf(first)}), expected) << row.name << " into the first";
+    first.SetDouble(7.5);
+    const int secondCode = (second.*row.operation)(first, second);
+    EXPECT_EQ((Outcome{secondCode, NumberOf(second)}), expected) << row.name << " into the second";
+  }
+  // Here the clamp and the result both go into the one value; the result must be what stays.
   CLumDouble value(1.5);
   EXPECT_EQ(value.Asin(value), 1);
   double number = 0.0;
